Several tutorial tests look at a camera or page switch from one side only. Nothing checks that the second tour camera, page 1, page 4, page 5 or `CameraTwo` is still hidden just before it is due, or that page 1 and page 2 stay up until they are due to go. An object that is shown from the start, or hidden too soon, therefore passes. These switches, the fade in `SceneTwo` and the clearing and first typed character of the instruction card after `tutorialEnd()` should be pinned on both sides. A failure at a camera or page switch should name the switch and the object. No existing check may be lost.

These tests are about timing: a camera or page has to change on one particular frame. Such a check is only worth something if it looks at the frame before as well as the frame itself. The present lines do that for some objects and not for others, and the gaps follow no rule, because each switch is written out by hand.

The tour's switch at 6 s shows the problem. One frame earlier the test confirms that `cameras.child(0)` is active, and at 6 s it confirms that this camera is off and that `cameras.child(1)` is shown. It never asks whether `cameras.child(1)` was hidden before. If the second camera were shown from the first frame, the present lines would still pass, although the player would probably see the wrong view for six seconds.

Page 1 has the same gap twice. The test runs to `t + 120` and expects `Tutorialtxt1` to be shown, then runs to `t + 240` and expects it to be off. Suppose page 1 is already up at `t`: the present check at `t + 120` passes. Suppose instead that it disappears at `t + 200`: the present check at `t + 240` passes again. With both sides checked, the first fault fails at `t + 119`, where the page must still be off, and the second fails at `t + 239`, where it must still be shown.

Page 2 is checked on both sides when it comes, at `t + 359` and `t + 360`. When it goes, only the result at `t + 480` is checked, so a page 2 that vanished at `t + 400` would go unnoticed. The comment in the test says that page 3 replaces page 2 in the same frame, and that claim needs page 2 to be shown at `t + 479`.

I could fix this by adding the missing assertions one by one, but that would keep the habit that caused the gaps. I prefer to describe a switch as data, with a name, the objects that leave and the objects that arrive, and to have one place that checks both sides. Whoever writes the next switch then gets the earlier frame checked without having to remember it. This is the `Switch` struct, with `expectBefore()` and `expectAfter()`.

Most switches fall on a known frame, so `expectSwitchAt` runs to `frame - 1`, checks the earlier side, steps once and checks the later side. That is the same pattern of `runToFrame` and `step()` that the tests already use, so the frames looked at do not move: `t + 479` and `t + 480` stay the two sides of the switch to page 3. I make the run a template parameter because the tests themselves only ever declare a run with `auto`.

The clicks on `text4` and `text5` are switches too, but no frame passes between their two sides. For those I call `expectBefore()` and `expectAfter()` directly around the click. I decided against passing the click in as a lambda. An `ASSERT_EQ` inside a lambda would leave only the lambda, and the test would carry on after a failed click, whereas today it stops there.

The meaning of "hidden" needs care. `shown()` also depends on the parents, while `activeSelf()` is the object's own flag. The present page checks use `activeSelf()` for the hidden side, and some camera checks use `shown()`. If the shared check used `shown()` there, the page checks would become weaker, because a hidden panel would satisfy them. So the hidden side uses `activeSelf()` and the visible side uses `shown()`, which in each case is the stricter of the two. For the cameras this asks slightly more than before, and it should hold because the controller probably hides these objects themselves rather than a parent.

Null references deserve a thought, since an `ObjectRef` without a target answers false to both questions. A missing object in the leaving list fails on the earlier side, where it must be shown, and a missing one in the arriving list fails on the later side. An authoring mistake therefore cannot slip through as a hidden object.

After `tutorialEnd()` the switch at `end + 60` fits the same form. `CameraOne` and `cameraAction` leave, and `MainCamera` and `avatarEntry` arrive. The only new demand is that `cameraAction` is still shown at `end + 59`. The comment on the set-up says it is shown by hand so that its change one second later can be seen, so this check makes use of something the test already prepares.

The instruction card is about text rather than visibility, so it does not belong in a `Switch`. Its comment says that it is cleared 2 s after the click and typed from 3 s. Today the test reads the text only at `end + 120` and `end + 180`. A card that was empty all along would pass the first check, and an "M" typed ten frames early with nothing after it would pass the second. I add a look at `end + 119`, where the old text must still be there, and one at `end + 179`, where the card must still be empty. The first of these relies on the level's own card still holding its text, which the set-up probably ensures by waiting for that card to complete.

In `SceneTwo`, `CameraTwo` and the tour cameras are checked only once they are on, so both go into the arriving lists at `t + 60` and `t + 480`. The comment there also says that frame 420 starts the fade and frame 421 shows it, yet only 421 is tested. I check at `t + 420` that the cover is still hidden, with the same `shown()` call the fade checks use now. The cut-scene test already looks at both sides of `TutorialCameras`, and it moves to the shared form so that the same switch reads the same way in both places.

Two objects I deliberately keep out of the arriving lists. `JoyStick` must be shown after `text5`, and `cameraAction` must be shown when `SceneTwo` reaches the tour, but nothing in these lines says that either is hidden beforehand. Level 3 may well use `cameraAction` for something else. Their present checks stay exactly as they are, because a guess about the earlier state could make a correct program fail.

A shared check has one cost: gtest reports the line inside the helper and not the line of the test. That is why every `Switch` carries a name, and why each message gives that name, the object's name and whether it was early or late. A second tour camera that is on too soon then reads as "second tour camera", followed by the object and "is there too early", which is more than the bare assertion says today. The existing messages for the turning clicks and the fade remain in place.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velquora {
 namespace {
 
@@ -19,6 +21,38 @@
 using testing::launchLevel;
 using testing::levelFrame;
 using testing::runToFrame;
+
+// One switch of cameras or pages: the objects it hides and the objects it shows. Both sides are
+// checked, so that an object shown from the start does not pass for one that the switch brings.
+// Hidden means that the object's own flag is off; a hidden parent is not enough.
+struct Switch {
+    const char* name;
+    std::vector<ObjectRef> leaving;
+    std::vector<ObjectRef> arriving;
+
+    void expectBefore() const {
+        for (const ObjectRef& object : leaving)
+            EXPECT_TRUE(object.shown()) << name << ": " << object.name() << " has gone too early";
+        for (const ObjectRef& object : arriving)
+            EXPECT_FALSE(object.activeSelf()) << name << ": " << object.name() << " is there too early";
+    }
+
+    void expectAfter() const {
+        for (const ObjectRef& object : leaving)
+            EXPECT_FALSE(object.activeSelf()) << name << ": " << object.name() << " is still there";
+        for (const ObjectRef& object : arriving)
+            EXPECT_TRUE(object.shown()) << name << ": " << object.name() << " has not come";
+    }
+};
+
+// Runs to the last frame before `frame` and then into it, checking the switch on both sides.
+template <class Run>
+void expectSwitchAt(Run& run, long frame, const Switch& change) {
+    runToFrame(run, frame - 1);
+    change.expectBefore();
+    run.engine->step();
+    change.expectAfter();
+}
 
 TEST(CameraTour, SecondCameraAtSixWalkthroughAtThirteenSkipAtFifteenSeconds) {
     auto run = launchLevel(0);
@@ -41,11 +75,7 @@
         EXPECT_TRUE(gm->f_image.object().shown()) << seconds;
     };
     expectFadeFrom(5);
-    runToFrame(run, levelFrame(6) - 1);
-    EXPECT_TRUE(cameras.child(0).activeSelf());
-    run.engine->step();
-    EXPECT_FALSE(cameras.child(0).activeSelf());
-    EXPECT_TRUE(cameras.child(1).shown());
+    expectSwitchAt(run, levelFrame(6), {"second tour camera", {cameras.child(0)}, {cameras.child(1)}});
 
     expectFadeFrom(12);
     runToFrame(run, levelFrame(13) - 1);
@@ -86,35 +116,31 @@
     // Runs to its first wait at once, so CameraOne is on before any step.
     run.engine->startSequence(*gm.get(), gm->text1());
     EXPECT_TRUE(gm->CameraOne.shown());
-    runToFrame(run, t + 120);
-    EXPECT_TRUE(gm->Tutorialtxt1.shown());
+    expectSwitchAt(run, t + 120, {"page 1 comes", {}, {gm->Tutorialtxt1}});
     int clicked = clickCount(run);
     // Page 1 goes at 4 s but page 2 comes at 6 s, so for 120 frames neither is shown. Page 3, at 8
     // s, replaces page 2 in the same frame.
-    runToFrame(run, t + 240);
-    EXPECT_FALSE(gm->Tutorialtxt1.activeSelf());
+    expectSwitchAt(run, t + 240, {"page 1 goes", {gm->Tutorialtxt1}, {}});
     EXPECT_EQ(clickCount(run), clicked + 1) << "text2 turns the page with a click";
-    runToFrame(run, t + 359);
-    EXPECT_FALSE(gm->Tutorialtxt2.activeSelf());
-    run.engine->step();
-    EXPECT_TRUE(gm->Tutorialtxt2.shown());
-    runToFrame(run, t + 479);
-    EXPECT_FALSE(gm->Tutorialtxt3.activeSelf());
-    EXPECT_FALSE(gm->timerBackImage.activeSelf());
-    run.engine->step();
-    EXPECT_TRUE(gm->Tutorialtxt3.shown());
-    EXPECT_FALSE(gm->Tutorialtxt2.activeSelf());
-    EXPECT_TRUE(gm->timerBackImage.shown());
+    expectSwitchAt(run, t + 360, {"page 2 comes", {}, {gm->Tutorialtxt2}});
+    expectSwitchAt(run, t + 480,
+                   {"page 3 replaces page 2",
+                    {gm->Tutorialtxt2},
+                    {gm->Tutorialtxt3, gm->timerBackImage}});
     EXPECT_EQ(clickCount(run), clicked + 2) << "text3 turns the page with a click";
 
+    // Pages 4 and 5 come with the click itself, so no frame passes between the two sides.
     clicked = clickCount(run);
+    const Switch toPageFour{"page 4 replaces page 3",
+                            {gm->Tutorialtxt3, gm->timerBackImage},
+                            {gm->Tutorialtxt4}};
+    toPageFour.expectBefore();
     ASSERT_EQ(run.click("text4"), Engine::ClickResult::Clicked);
-    EXPECT_TRUE(gm->Tutorialtxt4.shown());
-    EXPECT_FALSE(gm->Tutorialtxt3.activeSelf());
-    EXPECT_FALSE(gm->timerBackImage.activeSelf());
+    toPageFour.expectAfter();
+    const Switch toPageFive{"page 5 replaces page 4", {gm->Tutorialtxt4}, {gm->Tutorialtxt5}};
+    toPageFive.expectBefore();
     ASSERT_EQ(run.click("text5"), Engine::ClickResult::Clicked);
-    EXPECT_TRUE(gm->Tutorialtxt5.shown());
-    EXPECT_FALSE(gm->Tutorialtxt4.activeSelf());
+    toPageFive.expectAfter();
     EXPECT_TRUE(gm->JoyStick.shown());
     EXPECT_EQ(clickCount(run), clicked + 2);
 
@@ -135,22 +161,21 @@
     run.engine->step();
     EXPECT_TRUE(gm->f_image.object().shown()) << "the screen fade starts";
     // End_T switches to the play camera 1 s later, under the cover.
-    runToFrame(run, end + 59);
-    EXPECT_TRUE(gm->CameraOne.shown());
-    EXPECT_FALSE(gm->MainCamera.shown());
-    EXPECT_FALSE(avatarEntry.shown());
-    run.engine->step();
-    EXPECT_FALSE(gm->CameraOne.shown());
-    EXPECT_FALSE(gm->cameraAction.shown());
-    EXPECT_TRUE(gm->MainCamera.shown());
-    EXPECT_TRUE(avatarEntry.shown());
+    expectSwitchAt(run, end + 60,
+                   {"back to the play camera",
+                    {gm->CameraOne, gm->cameraAction},
+                    {gm->MainCamera, avatarEntry}});
     // The cover is full from about 0.27 s to 1.25 s after the fade is called, so a switch at 1 s
     // is hidden.
     EXPECT_EQ(gm->f_image.object().canvasGroup().alpha(), 1.0f);
     // The instruction card starts again: cleared 2 s after, typing from 3 s.
-    runToFrame(run, end + 120);
+    runToFrame(run, end + 119);
+    EXPECT_NE(gm->instructionText.text(), "") << "the level's own card stays until it is cleared";
+    run.engine->step();
     EXPECT_EQ(gm->instructionText.text(), "");
-    runToFrame(run, end + 180);
+    runToFrame(run, end + 179);
+    EXPECT_EQ(gm->instructionText.text(), "") << "nothing is typed before 3 s";
+    run.engine->step();
     // The first character of level 2's objective, typed 180 frames after the click that restarted
     // the card.
     EXPECT_EQ(gm->instructionText.text(), "M");
@@ -191,10 +216,8 @@
     const long t = run.engine->frame();
     gm->CutScene();
     EXPECT_TRUE(gm->CameraOne.shown());
-    runToFrame(run, t + 479);
-    EXPECT_FALSE(gm->TutorialCameras.shown());
-    run.engine->step();
-    EXPECT_TRUE(gm->TutorialCameras.shown()) << "the tour's first camera comes in the fade's step";
+    // The tour's first camera comes in the step that starts the fade, one frame before the cover.
+    expectSwitchAt(run, t + 480, {"cut scene to tour", {}, {gm->TutorialCameras}});
     EXPECT_TRUE(gm->TutorialCameras.child(0).shown());
     EXPECT_FALSE(gm->f_image.object().shown());
     run.engine->step();
@@ -211,22 +234,16 @@
     const long t = run.engine->frame();
     run.engine->startSequence(*gm.get(), gm->SceneTwo());
 
-    runToFrame(run, t + 59);
-    EXPECT_TRUE(gm->CameraOne.shown());
-    run.engine->step();
-    EXPECT_FALSE(gm->CameraOne.shown());
-    EXPECT_TRUE(gm->CameraTwo.shown());
+    expectSwitchAt(run, t + 60, {"camera one to camera two", {gm->CameraOne}, {gm->CameraTwo}});
 
     // Frame 420 starts the fade and 421 shows it; the switch to the tour follows at 480, one
     // second after the start.
-    runToFrame(run, t + 421);
+    runToFrame(run, t + 420);
+    EXPECT_FALSE(gm->f_image.object().shown()) << "no cover before the fade";
+    run.engine->step();
     EXPECT_TRUE(gm->f_image.object().shown()) << "fade from 7 s";
-    runToFrame(run, t + 479);
-    EXPECT_TRUE(gm->CameraTwo.shown());
-    run.engine->step();
-    EXPECT_FALSE(gm->CameraTwo.shown());
+    expectSwitchAt(run, t + 480, {"camera two to tour", {gm->CameraTwo}, {gm->TutorialCameras}});
     EXPECT_TRUE(gm->cameraAction.shown());
-    EXPECT_TRUE(gm->TutorialCameras.shown());
 }
 
 }  // namespace
